The "reopen" scene shows whether a process grows when the browser is opened and closed repeatedly, but it uses the default options and does nothing in each browser. Memory kept by a search, or by the features the sample host turns on, therefore goes unnoticed.

Please add a scene named "reopen-search" that makes the same measurement with the sample host's options. It should search and return to the full tree in each browser, including the first. It should print the same two counters as "reopen", so that the two runs can be compared. The existing scenes must keep their present behaviour and output.

The growth measurement in `OpenOnce` passes `{}` as the options for every open, and the scene it plays from the second open on only stores `ResidentKilobytes()`. `BrowserOptions` documents its defaults as the classic behaviour, so search-as-you-type, the best-matches group and the area map are all off. No search runs either. If a search or one of those features keeps memory after its browser closes, "reopen" has no way to show it. "first-search" does use `AllOn(50)`, but it measures time in a single browser, not growth.

I want a separate scene name and not a change to what "reopen" plays. Its `resident_at_open_50_MB` and `growth_open_2_to_50_MB` are probably compared with earlier runs, and a search added there would shift them for a reason unrelated to a regression. With the separate name "reopen-search", the old figures keep their meaning. The counter names can stay the same, because one process plays one scene and whoever started it knows which one it asked for.

The loop itself is right for both scenes, so I keep one loop and let `searching` choose the options and whether a search is played. A second copy would repeat the rule that the baseline is the second open, and the two could drift apart. That rule also decides what the first browser does. The first open fills what the process keeps for good, so in the new scene it has to search too. Otherwise the data loaded by the first search would arrive during open 2, and the baseline would depend on which part of it that search happened to load. The search comes after `idleAfterShown`, so `resident_after_idle_MB` is still printed before any search.

For the search I type the text and call `user.RunTimers()`, where `TimeSearches` goes through `shown.EndTypingPause` and `shown.Wait`. Those calls exist to time a paint. A growth figure needs no paint time, and I would have to check whether each toolkit's watch can follow a second and third dialog after the first has closed. `RunTimers` is documented to expire the dialog's running timers now, each followed by idle, so the search started by the typing pause runs at once. It depends on `searchAsYouType`, which `AllOn` turns on. The browser's warm-up timer may expire in the same call, which is harmless here.

After the search I click `ClearSearch`, as `TimeSearches` does between its rounds. The resident size is then read with the search undone, which is closer to what "reopen" measures than a tree filtered to a few results. It also covers the way back to the full tree, where a rebuilt tree could leave something behind. The search box is probably empty at closing as well, so the searched text should not go into the saved history on each close.

Two values should be shared by the scenes so that they cannot diverge: the sample host's options and the searched text. `SampleHostOptions()` returns `AllOn(50)`, which "first-search" passes today, and `SearchText` is the same "4326" that `TimeSearches` types. "first-search" therefore gets the same arguments as before. For the empty scene and "reopen", `options` is a default `BrowserOptions`, equal to the `{}` passed now, and no search is played.

Today the scene "reopen-search" fails the name check, prints "unknown scene" to stderr and returns 2. With the new branch it opens the browser 50 times in all. If the resident size is 200000 KB at open 2 and 204096 KB at open 50, the growth counter prints 4, because the difference of 4096 KB is divided by 1024. A misspelt name such as "reopen-serch" still returns 2.

A test on the headless backend should run "reopen-search", expect exit code 0 and find both counters on stdout once. It should also pin that an unknown name still returns 2, and that "reopen" prints the counter names it prints now. I would not assert a limit on the growth there, since resident size depends on the allocator and the machine. That judgement belongs to whoever compares the benchmark figures.

@@ -86,6 +86,22 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/// What the scenes that search type into the search box.
+constexpr wchar_t const* SearchText = L"4326";
+
+/// The options the sample host opens the browser with.
+gridui::BrowserOptions SampleHostOptions() {
+    return gridui::BrowserOptions::AllOn(50);
+}
+
+/// Searches by typing, with the pause after the keys ended at once, then goes back to the
+/// full tree. Untimed, so it does not wait for the screen; needs `searchAsYouType`.
+void SearchAndClear(platform::User& user) {
+    user.Type(gridui::res::SearchBox, SearchText);
+    user.RunTimers();
+    user.ClickToolButton(platform::ToolBarWindowId, gridui::res::ClearSearch);
+}
+
 /// Times "4326" searched from the full tree as the sample host's user searches, by typing
 /// and pausing: from the pause's end to the tree painted with the results. The process's
 /// first search, then the median of later ones; each after a user's pause, so the first
@@ -100,7 +116,7 @@
             shown.Wait();
         }
         shown.Pause();
-        user.Type(gridui::res::SearchBox, L"4326");
+        user.Type(gridui::res::SearchBox, SearchText);
         shown.Arm();
         auto const expired = shown.EndTypingPause(user);
         shown.Wait();
@@ -115,7 +131,9 @@
 } // namespace
 
 int OpenOnce(platform::Backend& backend, ShownWatch& shown, std::string const& scene) {
-    if (!scene.empty() && scene != "first-search" && scene != "reopen") {
+    // "reopen-search" is "reopen" with the sample host's options and a search in each browser.
+    bool const searching = scene == "reopen-search";
+    if (!scene.empty() && scene != "first-search" && scene != "reopen" && !searching) {
         std::fputs("unknown scene\n", stderr);
         return 2;
     }
@@ -128,7 +146,7 @@
         PrintResidentAfterIdle();
     };
     if (scene == "first-search") {
-        return OpenBrowser(gridui::BrowserOptions::AllOn(50),
+        return OpenBrowser(SampleHostOptions(),
                            [&](platform::User& user) {
                                idleAfterShown(user);
                                TimeSearches(user, shown);
@@ -136,15 +154,27 @@
                    ? 0
                    : 1;
     }
-    bool fine = OpenBrowser({}, idleAfterShown);
-    if (scene == "reopen") {
-        // From the second open on: the first one fills what the process keeps for good.
+    gridui::BrowserOptions const options =
+        searching ? SampleHostOptions() : gridui::BrowserOptions{};
+    bool fine = OpenBrowser(options, [&](platform::User& user) {
+        idleAfterShown(user);
+        if (searching) {
+            SearchAndClear(user);
+        }
+    });
+    if (scene == "reopen" || searching) {
+        // From the second open on: the first one, with its search if the scene has one,
+        // fills what the process keeps for good.
         constexpr int Opens = 50;
         long second = 0;
         long last = 0;
         for (int open = 2; open <= Opens && fine; ++open) {
-            fine = OpenBrowser(
-                {}, [&](platform::User&) { (open == 2 ? second : last) = ResidentKilobytes(); });
+            fine = OpenBrowser(options, [&](platform::User& user) {
+                if (searching) {
+                    SearchAndClear(user);
+                }
+                (open == 2 ? second : last) = ResidentKilobytes();
+            });
         }
         PrintCounter("resident_at_open_50_MB", static_cast<double>(last) / 1024.0);
         PrintCounter("growth_open_2_to_50_MB", static_cast<double>(last - second) / 1024.0);
